When a host's callback throws during QLSDKReadDiagnostics, the read stops at that entry and answers 0, as if memory had run out. The host loses the remaining diagnostics and gets no hint that its own callback is at fault. The read should still hand over every entry and return the true count, and each throw should be recorded as a host callback failure.

QLSDKReadDiagnostics does all its work inside answerOr, which catches whatever is thrown and answers the fallback, here 0. The loop calls giveDiagnostic directly, so an exception from the host's callback leaves the loop and ends in the same catch as a failed allocation. The public header documents 0 for memory that ran out, and 0 is also the honest answer for an empty list. A C++ host whose callback throws therefore gets a result that points away from the real cause, and the entries after the failing one are not handed over.

Suppose the list holds three diagnostics and the callback throws on the second. Today the callback runs twice, the third entry is skipped and the function returns 0. With the change the callback runs three times, the function returns 3, and the platform holds a hostCallback record for the throw. If nothing else fails in between, a following call with a NULL callback returns 4, provided that this is the first such throw in the process and the kind still has room for a separate record. A callback that does not throw gets the same entries and the same count as before.

The platform already has a kind for this, Kind::hostCallback, which covers a host callback that threw, and the static_assert ties it to its C constant. I only need to catch around one hand-over and pass a report to platform::reportDiagnostic. That function is noexcept and only queues the news for later, so calling it in the middle of a read is safe. I put the catch in a small helper that only the read uses, and leave giveDiagnostic alone. The callback given to QLSDKStart probably goes through giveDiagnostic as well, and whoever calls it there should decide how a throw is handled.

The cause has to be fixed text, because kind, cause, errno and path together identify a failure. With a constant cause, repeated throws raise the times of one record and do not fill the list. I leave the exception's own message out of the detail: it is arbitrary host text, and diagnostics promise not to hold things like tokens. Reporting during the loop cannot disturb the iteration, since the loop runs over a copy. It also means that the new record first appears in the next read, and that the returned count is the size of the snapshot.

The outer answerOr stays, because copying the list can still run out of memory, and that should keep answering 0. Its comment now has to say so, since a throwing callback no longer leads there. A test should record one or two failures, read them with a callback that always throws, and check that it was called once per entry and that the result equals the count taken beforehand. A second read should then find a hostCallback entry whose times equals the number of throws, if no earlier test has caused any.

@@ -39,6 +39,20 @@
               isSame(QLSDKDiagnosticRandom, Kind::random) &&
               isSame(QLSDKDiagnosticDevelopmentKey, Kind::developmentKey));
 
+// Hands over one entry of a read. A callback written in C++ may throw: that is a failure of the
+// host's, so it is reported as one and the read goes on with the next entry.
+void giveOrReport(const platform::Diagnostic& diagnostic, QLSDKDiagnosticsCallback callback,
+                  void* context) noexcept {
+    try {
+        giveDiagnostic(diagnostic, callback, context);
+    } catch (...) {
+        // Fixed words, so that repeated throws are counted in one record. What the exception says
+        // is left out: it is the host's text and may hold anything.
+        platform::reportDiagnostic({.kind = Kind::hostCallback,
+                                    .cause = "the callback of QLSDKReadDiagnostics threw"});
+    }
+}
+
 }  // namespace
 
 void giveDiagnostic(const platform::Diagnostic& diagnostic, QLSDKDiagnosticsCallback callback,
@@ -58,14 +72,16 @@
 }  // namespace qlsdk
 
 size_t QLSDKReadDiagnostics(QLSDKDiagnosticsCallback callback, void* context) {
-    // Anything thrown answers 0.
+    // Memory that runs out while the list is copied answers 0. A callback that throws does not get
+    // here: giveOrReport deals with it, and the count stays true.
     return qlsdk::answerOr(std::size_t{0}, [=] {
-        // A copy, so the loop does not depend on the platform's list changing meanwhile.
+        // A copy, so the loop does not depend on the platform's list changing meanwhile, as it does
+        // when a throwing callback is reported. That report is seen by the next read.
         const std::vector<qlsdk::platform::Diagnostic> all = qlsdk::platform::diagnostics();
         for (const auto& each : all) {
             // With a NULL callback nothing is handed over, but the count is still returned, so a
             // NULL callback just asks how many there are.
-            if (callback != nullptr) qlsdk::giveDiagnostic(each, callback, context);
+            if (callback != nullptr) qlsdk::giveOrReport(each, callback, context);
         }
         return all.size();
     });
